The renderer tests cannot compare a whole screen when the mouse pointer is drawn or when the terminal is one row short. The pointer test needs a doctored copy of the page, and the cell-by-cell loop for the one-row-short terminal compares characters but not colours, so wrong colours around the gap could slip through. The full-screen comparison should account for both. Use it wherever these situations are tested, and add cases for pointers made with other driver masks, for updates on both sides of the left-out row, and for the terminal growing by the missing row.

ExpectShows is the strongest check these tests have: for each cell of the picture it compares the character, the foreground and the background with what a PC would show. It makes two assumptions, though. It takes the cell straight from s.page, and it looks for screen row n in terminal row n. Both hold for a plain screen on a terminal that is large enough, and both break as soon as the renderer draws a pointer or leaves a row out.

The pointer is part of PresentedScreen: mouseCursorShown, its row and column, and two masks. The page never holds it, because the driver only overlays it. So the present ExpectShows, given the very screen the renderer was given, expects the wrong thing in the pointer's cell. The mouse test works around this by copying the Screen and writing the inverted attribute into the copy by hand.

Take that test's cell as an example, 'M' in attribute 0x1E at row 5, column 7, with masks 0xFFFF and 0xFF00. The word is 0x1E4D, and the driver's rule turns it into 0xE14D, so the terminal shows foreground 1 on background 14. With s itself, the present comparison expects foreground 14 on background 1 and fails although the renderer is right. The new comparison computes 0xE1 from the state and agrees with the terminal.

The one-row-short case has the other problem. On a 24-row terminal with a 25-row screen the left-out row is 22, so screen row 23 stands in terminal row 22 and screen row 24 in terminal row 23. The present ExpectShows would compare screen row 23 with terminal row 23, and screen row 24 with a terminal row that does not exist. That is probably why the test there has a loop of its own.

That loop does the row translation correctly but compares only characters. If a renderer wrote the characters of screen row 23 into terminal row 22 with the attributes of screen row 22, the loop would accept every cell of that row. Characters and attributes go together into one word per cell in the renderer, so such a fault is not likely, but the colours are half of the picture and the test should state them.

I therefore teach the one comparison both rules instead of writing another loop. A small helper, ShownCell, returns the page's cell, or under the pointer the cell's word AND the screen mask, XOR the cursor mask. This is how mouse.h describes the software text cursor, and the existing comment in the mouse test spells out the same formula. The character is the low byte and the attribute the high byte, which also matches the renderer's own word layout.

For the gap, ExpectShows takes the left-out screen row as a last parameter that defaults to -1. It skips that row and expects the rows below it one higher. With the default the row arithmetic is unchanged, so calls with three arguments keep their meaning on a screen without a pointer. I pass the row the test itself expects, not what renderer.OmittedRow() returns, because otherwise a wrong choice by the renderer would feed its own expectation.

There is one trap in making the comparison aware of the pointer. The mouse test hands it a copy that already contains 0xE1 and still has mouseCursorShown set, so the inversion would be applied twice and give 0x1E again. I switch the pointer off in that copy. The hand-written 0xE1 stays valuable, since it checks the renderer against a literal and not only against the helper's formula. After the pointer moves to column 8, the whole screen is compared as well, which covers both the restored cell and the new pointer cell.

The masks deserve their own cases, because 0xFFFF with 0xFF00 only ever inverts the attribute. With 0x77FF and 0x7700, 0x1E becomes 0x16 after the AND and 0x61 after the XOR. With 0xFF00 and 0x0018 the attribute stays 0x1E and the character becomes 0x18. With 0x0000 and 0x4EDB nothing of the cell survives, and the pointer is character 0xDB in 0x4E. I write these results out as literals beside the call to ExpectShows, so a mistake shared by the helper and the renderer would still show.

I run the three mask pairs through one Renderer, with the pointer standing still. This also pins down that a changed mask alone is enough to redraw the cell, which follows from the renderer's contract of writing the cells that differ from the frame it shows. At the end the pointer is switched off and the page's own cell has to come back.

For the gap, a first frame is not the whole story, because later frames write only what changed, and each change has to land in a translated row. The new test changes one cell just above the left-out row and one just below it, and moves the pointer from row 24 to row 21. It also blanks row 22 itself. Since the comparison covers all 24 terminal rows, any trace of that blanked row in the picture would be caught. I run it in 16 colours and in true colour.

I keep row 22 free of text in that test on purpose. The renderer may choose another row when the usual one carries text, and blanks in 0x17 are what the neighbouring test already uses to make row 22 the one left out again. I leave out the case of a pointer standing on the left-out row itself: the header says how that row maps to a terminal row, but not whether the pointer is drawn there, so an expectation would be a guess.

The same test then lets the terminal grow to 25 rows. The renderer's header says a size change repaints the screen and that OmittedRow is -1 when no row is left out, so I expect -1 and the complete picture, including the blanked row 22 that has never been on the terminal until then.

Two existing tests gain from the comparison with little effort. The test that never leaves out text can check the full width and the colours both when row 19 is missing and after the choice moves to row 22. The test for a child's output checks one foreground under the returning pointer, and can now also confirm that the rest of the repainted screen is the program's picture. The checks already there remain, except for the character loop, whose comparisons ExpectShows repeats in full.

@@ -105,14 +105,30 @@
   }
 }
 
-// The terminal shows the page's first rows as a PC would.
-void ExpectShows(const FakeTerminal& term, const Screen& s, bool trueColour) {
+// A cell of the screen as a PC shows it: the page's, or under the mouse
+// driver's pointer its word (character | attribute << 8) through the masks.
+Cell ShownCell(const Screen& s, int row, int column) {
+  const Cell cell = s.page[row * kColumns + column];
+  const PresentedScreen& state = s.state;
+  if (!state.mouseCursorShown || row != state.mouseRow || column != state.mouseColumn) return cell;
+  const int word = ((cell.ch | cell.attr << 8) & state.mouseScreenMask) ^ state.mouseCursorMask;
+  return Cell{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8 & 0xFF)};
+}
+
+// The terminal shows the page's first rows as a PC would, the mouse pointer
+// included.  omittedRow is the screen row that a terminal one row short leaves
+// out (the rows below it stand one higher); -1 when it shows them all.
+void ExpectShows(const FakeTerminal& term, const Screen& s, bool trueColour, int omittedRow = -1) {
   for (int row = 0; row < s.state.rows; ++row) {
+    if (row == omittedRow) continue;
+    const int termRow = omittedRow >= 0 && row > omittedRow ? row - 1 : row;
     for (int column = 0; column < kColumns; ++column) {
-      const Cell cell = s.page[row * kColumns + column];
-      const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
-      const VTermScreenCell got = term.CellAt(row, column);
-      EXPECT_EQ(term.CharAt(row, column), cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch)) << where;
+      const Cell cell = ShownCell(s, row, column);
+      const std::string where =
+          "screen row " + std::to_string(row) + " column " + std::to_string(column);
+      const VTermScreenCell got = term.CellAt(termRow, column);
+      EXPECT_EQ(term.CharAt(termRow, column), cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch))
+          << where;
       ExpectColour(got.fg, cell.attr & 0x0F, trueColour, where);
       const int background = cell.attr >> 4;
       ExpectColour(got.bg, s.state.blinking ? background & 7 : background, trueColour, where);
@@ -234,12 +250,46 @@
   term.Write(renderer.Frame(s.state));
   Screen shown = s;
   shown.state.page = &shown.page;
+  shown.state.mouseCursorShown = false;  // the copy's page holds the pointer's cell
   shown.at(5, 7) = Cell{'M', 0xE1};  // (word & FFFF) ^ FF00: attribute bits inverted
   ExpectShows(term, shown, false);
   // Moved away: the cell is restored.
   s.state.mouseColumn = 8;
   term.Write(renderer.Frame(s.state));
   EXPECT_EQ(term.CellAt(5, 7).bg.indexed.idx, 4);  // DOS 1, blue
+  ExpectShows(term, s, false);
+}
+
+// The pointer is what the driver's masks make of the cell: AND the screen
+// mask, XOR the cursor mask.  New masks redraw a pointer that stands still.
+TEST(Renderer, MouseCursorIsMadeByTheDriversMasks) {
+  struct Pointer {
+    int screenMask, cursorMask;
+    Cell shown;  // over 'M' in 1E
+  };
+  Screen s;
+  s.at(5, 7) = Cell{'M', 0x1E};
+  s.state.mouseCursorShown = true;
+  s.state.mouseRow = 5;
+  s.state.mouseColumn = 7;
+  Renderer renderer(RenderStyle{});
+  FakeTerminal term(25, 80);
+  for (const Pointer& pointer : {Pointer{0x77FF, 0x7700, Cell{'M', 0x61}},
+                                 Pointer{0xFF00, 0x0018, Cell{0x18, 0x1E}},
+                                 Pointer{0x0000, 0x4EDB, Cell{0xDB, 0x4E}}}) {
+    SCOPED_TRACE(pointer.cursorMask);
+    s.state.mouseScreenMask = pointer.screenMask;
+    s.state.mouseCursorMask = pointer.cursorMask;
+    term.Write(renderer.Frame(s.state));
+    EXPECT_EQ(term.CharAt(5, 7), Cp437ToUnicode(pointer.shown.ch));
+    ExpectColour(term.CellAt(5, 7).fg, pointer.shown.attr & 0x0F, false, "pointer");
+    ExpectColour(term.CellAt(5, 7).bg, pointer.shown.attr >> 4, false, "under the pointer");
+    ExpectShows(term, s, false);
+  }
+  // Switched off: the page's own cell is back.
+  s.state.mouseCursorShown = false;
+  term.Write(renderer.Frame(s.state));
+  ExpectShows(term, s, false);
 }
 
 TEST(Renderer, TextCursorPositionVisibilityAndShape) {
@@ -324,14 +374,7 @@
     term.Write(renderer.Frame(s.state));
     EXPECT_FALSE(renderer.NoticeShown());
     EXPECT_EQ(renderer.OmittedRow(), shaded);
-    for (int row = 0; row < rows - 1; ++row) {
-      const int from = row < shaded ? row : row + 1;
-      for (int column = 0; column < kColumns; ++column) {
-        const std::uint8_t ch = s.at(from, column).ch;
-        ASSERT_EQ(term.CharAt(row, column), ch == 0 ? U' ' : Cp437ToUnicode(ch))
-            << "terminal row " << row << " column " << column;
-      }
-    }
+    ExpectShows(term, s, false, shaded);
     EXPECT_EQ(term.Cursor().row, rows - 2);
     EXPECT_EQ(term.Cursor().col, 9);
     EXPECT_TRUE(term.cursorVisible);
@@ -350,6 +393,40 @@
   }
 }
 
+// Changes after the first frame land in their own rows on both sides of the
+// gap, and a change of the row left out shows only once the terminal has
+// room for it.
+TEST(Renderer, OneRowShortUpdatesLandOnBothSidesOfTheGap) {
+  for (const bool trueColour : {false, true}) {
+    SCOPED_TRACE(trueColour ? "true colour" : "16 colours");
+    Screen s;
+    FillPattern(s, 10);
+    const int shaded = 22;
+    for (int column = 0; column < kColumns; ++column) s.at(shaded, column) = Cell{0xB1, 0x17};
+    s.state.mouseCursorShown = true;
+    s.state.mouseRow = 24;
+    s.state.mouseColumn = 12;
+    Renderer renderer(RenderStyle{trueColour, false});
+    FakeTerminal term(24, 80);
+    renderer.Resize(24, 80);
+    term.Write(renderer.Frame(s.state));
+    ExpectShows(term, s, trueColour, shaded);
+    s.at(shaded - 1, 40) = Cell{0xDB, 0x4E};
+    s.at(shaded + 1, 40) = Cell{0xDB, 0x2C};
+    for (int column = 0; column < kColumns; ++column) s.at(shaded, column) = Cell{' ', 0x17};
+    s.state.mouseRow = shaded - 1;
+    term.Write(renderer.Frame(s.state));
+    EXPECT_EQ(renderer.OmittedRow(), shaded);
+    ExpectShows(term, s, trueColour, shaded);
+    // The terminal grows by the missing row: the whole screen is shown.
+    term.Resize(25, 80);
+    renderer.Resize(25, 80);
+    term.Write(renderer.Frame(s.state));
+    EXPECT_EQ(renderer.OmittedRow(), -1);
+    ExpectShows(term, s, trueColour);
+  }
+}
+
 // Where a picture puts text on the shaded row (the calendar's sixth week),
 // the nearest row without text is left out instead, so no text is lost.
 TEST(Renderer, OneRowShortNeverLeavesOutText) {
@@ -369,6 +446,7 @@
   renderer.Resize(24, 80);
   term.Write(renderer.Frame(s.state));
   EXPECT_EQ(renderer.OmittedRow(), 19);
+  ExpectShows(term, s, false, 19);
   for (int row = 0; row < 24; ++row) {
     const int from = row < 19 ? row : row + 1;
     EXPECT_EQ(term.CharAt(row, 0), from == 2 ? U'\u2592' : static_cast<char32_t>('A' + from))
@@ -378,6 +456,7 @@
   for (int column = 0; column < kColumns; ++column) s.at(22, column) = Cell{' ', 0x17};
   term.Write(renderer.Frame(s.state));
   EXPECT_EQ(renderer.OmittedRow(), 22);
+  ExpectShows(term, s, false, 22);
   EXPECT_EQ(term.CharAt(19, 0), U'\u2550');
   EXPECT_EQ(term.CharAt(22, 0), U'X');
 }
@@ -495,6 +574,7 @@
     term.Write(renderer.Frame(s.state));
     const int inverted = ~s.at(0, 13).attr & 0x0F;  // the foreground under the pointer
     EXPECT_EQ(term.CellAt(0, 13).fg.indexed.idx, kAnsiOrder[inverted & 7] + (inverted & 8));
+    ExpectShows(term, s, false);  // nothing of the child's output is left
   }
 }
 
